When someone opens the Windows set-up page on the computer that serves it, under localhost or another loopback address, the opening paragraph tells them to open that same address on the Windows PC. There it leads back to the PC itself, so the instruction cannot work.

In that case the page should also show the full addresses under which the Windows PC can try this computer over the network, with the port of the current request. It should say that the same IP belongs in step 3. The wording should be translatable with an English default. Without a network address, nothing extra should appear.

The local branch of `build_win_page` writes one warning paragraph from `kOpenOnPc`, which asks the reader to go to the Windows PC and open `http://{mac}/win` there. The placeholder is filled with `mac`, which is probably the name part of the request's Host header. That works when the page was opened under a network address. Someone sitting at this computer may just as well type localhost, and then the sentence hands the Windows PC an address that means the PC itself.

Take a Host header of `localhost:8080`, a loopback client and the interface addresses `127.0.0.1` and `192.168.1.5`. If `mac` is the header without its port, the present paragraph says to open `http://localhost/win`, and nothing in that branch offers a usable address. With the new lines the same paragraph is followed by a second one that ends with `http://192.168.1.5:8080/win` in bold. With a Host header of `192.168.1.5:8080` the branch writes what it writes today, because that name is not a loopback one.

I considered swapping the value of `mac` for a network address whenever the host is a loopback one. That would be shorter, but a computer can have several interfaces, and this code cannot tell which of them shares a network with the Windows PC. Picking one silently would give a confident but sometimes wrong instruction. It would also change text that existing tests probably compare, since they look for the outgoing address followed by the host they passed in. Listing the candidates in an extra paragraph keeps the current sentence intact and leaves the choice to the reader.

The addresses are already at hand: `own_ips` in `WinPageInputs` holds this computer's interface addresses, so no further interface query is needed. I leave out loopback entries with `is_loopback_ip_text`. This matters because the interface listing is documented to fall back to `127.0.0.1` when it has no address, and repeating that one would recreate the problem. If no address is left, `network_urls` returns an empty vector and the second paragraph is not written, since an introduction without addresses would only confuse.

The Host header needs a little care. `split_host` treats a bracketed IPv6 address separately, because searching for the last colon in `[::1]` would cut inside the address. So `[::1]:8080` gives `::1` and `:8080`, while `[::1]` gives `::1` and an empty port. The port keeps its colon, so it can be put straight behind each IP. I take it from the request because that is the port on which this client has just reached the server, and a header without a port yields an address without one. For the name itself I compare with `localhost` in lower case, which is how browsers send it.

For output I reuse `bold_markup`. Every address is added to the looked-up text as a line feed followed by the address between two `**` marks, so it ends up bold on its own line, and escaping is applied to the text and the addresses together. It also means the translated sentence needs no placeholder. The sentence goes through the same lookup as its neighbours, under the key `native.winNetworkUrls`, and the English default serves until a translation exists. It mentions step 3 as well, because the outgoing address there is probably filled from the same `mac` and would then name localhost too.

The paragraph belongs only in the local branch. A client on another computer has already reached this one over the network, so its opening needs no list. The comment at the top of the file describes what the opening depends on, so it has to mention the loopback case as well.

A test should pin down the `localhost:8080` example, including the port and the absence of `http://127.0.0.1:8080/win`. Further cases should cover `[::1]` without a port, two network addresses that both appear, a host that is already a network address, and a list holding only `127.0.0.1`. In the last two cases the extra sentence must be missing. A lookup function that returns its own text for the new key would show that the sentence can be translated.

@@ -1,7 +1,8 @@
 /*
  * Builds the Windows set-up page as one HTML string from the stored head, an opening paragraph and
  * a list of steps. The opening depends on whether the request came from this computer or from
- * another one. Each text is looked up by key with its English default, has its placeholders filled
+ * another one, and on this computer also on whether the page was opened under a loopback address.
+ * Each text is looked up by key with its English default, has its placeholders filled
  * where it has some, and is escaped last, so addresses taken from the request are escaped together
  * with the text around them. Nothing is kept between calls.
  */
@@ -39,6 +40,10 @@
 constexpr NativeText kOpenOnPc{"native.winOpenOnPc",
                                "This page is meant for the Windows PC that runs Resolume: on that PC open "
                                "http://{mac}/win in a browser."};
+// Stands in front of the list of addresses, which follow it one per line.
+constexpr NativeText kNetworkUrls{"native.winNetworkUrls",
+                                  "The address above only leads back to the computer it is opened on. On the Windows "
+                                  "PC, open one of these instead and use its IP as the Outgoing Address in step 3:"};
 constexpr NativeText kReached{"native.winReached", "\u2713 This computer reached Kestrune over the network."};
 constexpr NativeText kYourIp{"native.winYourIp",
                              "This computer's IP: **{ip}** \u2014 in Kestrune \u25b8 ADDRESS OSC \u25b8 Host, enter "
@@ -61,6 +66,35 @@
                            "Defender Firewall on every network type, turns off old rules that block it, and opens UDP "
                            "7000\u20137010. To undo: delete the rule group \u201cKestrune\u201d in Windows Defender "
                            "Firewall \u25b8 Advanced settings."};
+
+// A Host header taken apart: "localhost:8080" gives "localhost" and ":8080", "[::1]" gives "::1" and "".
+struct HostParts {
+  std::string_view name;  // without the brackets of an IPv6 address
+  std::string_view port;  // with its colon; empty when the header has none
+};
+
+HostParts split_host(std::string_view host) {
+  // The colons inside the brackets belong to the address, so only what follows them can be a port.
+  if (!host.empty() && host.front() == '[') {
+    const size_t close = host.find(']');
+    if (close != std::string_view::npos) return {host.substr(1, close - 1), host.substr(close + 1)};
+  }
+  const size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) return {host, {}};
+  return {host.substr(0, colon), host.substr(colon)};
+}
+
+// The page's address under each network address of this computer, with the port of the request. Empty
+// when the request already names this computer by something other than a loopback address.
+std::vector<std::string> network_urls(const WinPageInputs& in) {
+  std::vector<std::string> urls;
+  const HostParts host = split_host(in.host);
+  if (host.name != "localhost" && !is_loopback_ip_text(host.name)) return urls;
+  for (const std::string& ip : in.own_ips) {
+    if (!is_loopback_ip_text(ip)) urls.push_back("http://" + ip + std::string(host.port) + "/win");
+  }
+  return urls;
+}
 
 }  // namespace
 
@@ -131,6 +165,12 @@
   page += html_escape(t(kTitle)) + "</h1>\n";
   if (local) {
     page += "<p class=warn>" + bold_markup(fill_placeholders(t(kOpenOnPc), {{"mac", mac}})) + "</p>";
+    const std::vector<std::string> urls = network_urls(in);
+    if (!urls.empty()) {
+      std::string note = t(kNetworkUrls);
+      for (const std::string& url : urls) note += "\n**" + url + "**";
+      page += "<p class=warn>" + bold_markup(note) + "</p>";
+    }
   } else {
     page += "<p class=ok>" + bold_markup(t(kReached)) + "</p><p class=ip>" +
             bold_markup(fill_placeholders(t(kYourIp), pairs3)) + "</p>";
